The production and source checks lean on too few inputs. The linear flows use a single eddy viscosity and density, the source cases start from one density and energy, and the nine-gradient flow has two equal parts in W^2, so mixing up two planes could go unnoticed. Please check the production in each coordinate plane separately, with both signs of the second shear. Also check how gen and the sources respond to eddy viscosity, density and energy, and that gen reaches su in cells away from the boundary. Also test CALCKLM where both production forms are non-zero. Keep all existing checks at their present accuracy.

The checks compare gen, su and sp with values worked out by hand, which is the right approach. What worries me is how few inputs stand behind those values. A check at one set of numbers shows that a formula is right there, but it does not show that the formula depends correctly on each quantity. Production and sink terms are products and quotients of several fields, so that difference matters here.

The clearest case is the general gradient. Its W^2 is (0.2-0.4)^2 + (0.6-0.8)^2 + (0.7-0.3)^2 = 0.24, and the first two parts are both 0.04. Suppose model 3 counted the first plane twice and left the second one out. W^2 would still be 0.24, and gen would still be about 0.523, so the comparison with nu * sqrt(4.56 * 0.24) would pass.

I could pick new entries for the general matrix so that all parts differ. That would change the meaning of an existing check, and a failure would still give only one wrong sum without saying which plane is at fault. I prefer to keep the matrix, note the coincidence beside it, and add flows that have gradients in one coordinate plane at a time.

For each of the three planes I set one off-diagonal entry to 0.5 and its mirror entry to 0.2. Then S^2 is 0.7^2 = 0.49 and W^2 is 0.3^2 = 0.09. With nu at 0.5, model 1 must give 0.245 and model 3 must give 0.5 * 0.21 = 0.105. Under the defect described above, the flow with only the second plane would have no vorticity at all, so model 3 would give 0 instead of 0.105 and the check would fail.

Turning the mirror entry to -0.2 exchanges the two squares. Model 1 must then drop to 0.045, while model 3 stays at 0.105 because the product S^2 W^2 is unchanged. This pair of signs is useful because an implementation that confuses the sum with the difference gets model 1 wrong in both cases, even though model 3 cannot reveal it.

The second weakness is in LinearFlow itself. It fills den with 1.2 and vis with 0.6 plus VISCOS, so nu is always 0.5 in these flows. The constructor can take both numbers as trailing parameters whose defaults are the present values. Every call with just a model and a matrix then builds exactly the flow it builds today, and the constant nu stays right for those calls.

With those parameters I run the general gradient at three other pairs. An eddy viscosity of 0.6 with a density of 2.4 halves nu to 0.25, so model 1 must give 1.14. A pair of 1.8 and 1.2 gives nu = 1.5 and a gen of 6.84. The pair 1.8 and 3.6 brings nu back to 0.5 and gen back to 2.28, which shows that only the ratio counts for gen.

Checking gen alone says nothing about what the equation for tke receives. On these flows tke is uniform, and the case starts with all fields at 0 except a few, so the volume fluxes are zero and neither convection nor diffusion should add to su. In cells away from the boundary su should therefore be the cell volume times den times gen. I compare it with the stored gen, because gen has its own check against the hand-worked value.

The range for that comparison needs care. gen is compared in every interior cell, from 2 up to nx, ny and nz, but su in a cell next to a wall or an open boundary probably carries contributions from the boundary treatment. I therefore start at 3 and stop before the last interior index in each direction. On a mesh with 7, 6 and 8 node planes that still leaves 4 by 3 by 5 cells.

CALCKLM deserves one more flow as well. For a flow without vorticity, the rooted form is zero, so a check there separates only zero from non-zero. With the general gradient both forms are non-zero: the plain one is 2.28 and the rooted one about 0.523. I run it with the model key at 4 and at 3, and reset gen to -1 before each call, so that a match proves the routine wrote the plain form itself.

SourceCase has the same limitation as LinearFlow. Its constructor takes the eddy viscosity but always fills den with 1.5 and tke with 2.0. At an eddy viscosity of 0.5 this hides something: energy over eddy viscosity is 4, and so is the energy squared. Defaulted density and energy parameters keep the existing constructions unchanged and let a test move one quantity at a time.

The expected sink of CALCKE is -vol * 0.09 * den^2 * energy / mut. At 0.5, 1.5 and 2.0 it is -19.44. Halving the eddy viscosity must double it to -38.88, doubling the density must give -77.76, and doubling the energy must give -38.88 again. A sink that used the energy squared would also be right at the starting values but would give -77.76 in the last case. CALCKLM follows the same rule with 0.094, and I fill tkl with the same energy for it.

For CALCED I apply the same three variations to su and sp, with gen held at 0.8, since both contain eps/k taken from the eddy viscosity. I build a fresh SourceCase for each variation and call only CALCED, because CALCKE would overwrite gen. The magnitudes differ by a factor of up to two between variations, so I compare ratios with 1 rather than choosing an absolute accuracy for each.

The tolerances have to reflect single-precision fields. For the single planes 1e-5 is enough, since the gradients are no larger than 0.5. For the general gradient at nu = 1.5 the rounding error grows with gen, so I allow 1e-4, which is still far below any difference that a wrong formula would cause. The existing comparisons keep their own tolerances. Each loop also reports its plane, its key or its numbers, so that a failure points to the input that caused it.

@@ -2,9 +2,10 @@
  * Checks the production term gen and the linearised sources su and sp that CALCKE, CALCED and
  * CALCKLM assemble. LinearFlow puts a linear velocity on a sheared mesh, where the gradients are
  * exact. It then runs the energy equation without sweeps. Every interior gen must equal the
- * kinematic eddy viscosity times S^2, or for model 3 times the root of S^2 W^2. SourceCase instead
- * reads su and sp of one inner cell of volume 24 after each routine, for a given eddy viscosity,
- * density and energy.
+ * kinematic eddy viscosity times S^2, or for model 3 times the root of S^2 W^2, and off the
+ * boundary su must be that gen times volume and density. SourceCase instead reads su and sp of one
+ * inner cell of volume 24 after each routine, for a given eddy viscosity, density and energy. Both
+ * have defaults for what a test does not vary.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // A linear flow u = A x, with A by rows, on a skewed mesh, where linear fields have exact
-// gradients. The eddy viscosity is 0.6, the density 1.2.
+// gradients. Unless a test says otherwise, the eddy viscosity is 0.6 and the density 1.2.
 struct LinearFlow : TurbulenceCase {
-    LinearFlow(int model, const double (&A)[3][3])
+    LinearFlow(int model, const double (&A)[3][3], float mut = 0.6F, float den = 1.2F)
         : TurbulenceCase(with_metrics(sheared_mesh({7, 6, 8})), model) {
         // Each component is the dot product of one row of A with the cell centre, so each velocity
         // gradient equals the matching entry of A.
@@ -36,13 +37,27 @@
         flow.u = component(A[0]);
         flow.v = component(A[1]);
         flow.w = component(A[2]);
-        flow.den.fill(1.2F);
-        flow.vis.fill(0.6F + settings.VISCOS);
+        flow.den.fill(den);
+        flow.vis.fill(mut + settings.VISCOS);
         flow.tke.fill(1.0F);
         // With no sweeps the call only assembles the system and gen, which is all the checks read.
         settings.NSWPK = 0;
         SolverContext ctx = context();
         CALCKE(ctx, 1, 2);
+    }
+
+    // The energy equation takes in gen times volume and density. Cells beside the boundary are
+    // left out, for their sources may hold more than that.
+    void expect_gen_in_su(double accuracy) const {
+        for (int k = 3; k < grid.nz; ++k) {
+            for (int j = 3; j < grid.ny; ++j) {
+                for (int i = 3; i < grid.nx; ++i) {
+                    const double mass = double(grid.vol(i, j, k)) * double(flow.den(i, j, k));
+                    EXPECT_NEAR(flow.eq.su(i, j, k), mass * double(flow.gen(i, j, k)), accuracy)
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
     }
 
     void expect_gen(double expected, double accuracy) const {
@@ -57,7 +72,7 @@
     }
 };
 
-constexpr double nu = 0.6 / 1.2;  // eddy viscosity over density
+constexpr double nu = 0.6 / 1.2;  // eddy viscosity over density, as LinearFlow has them by default
 
 // du/dx = 0.3 = -dv/dy: S^2 = 2*0.3^2 + 2*0.3^2 and no vorticity.
 constexpr double plane_strain[3][3] = {{0.3, 0, 0}, {0, -0.3, 0}, {0, 0, 0}};
@@ -92,12 +107,45 @@
 // Nine different gradients:
 //   S^2 = 2(0.1^2 + 0.5^2 + 0.6^2) + (0.2+0.4)^2 + (0.6+0.8)^2 + (0.7+0.3)^2 = 4.56
 //   W^2 = (0.2-0.4)^2 + (0.6-0.8)^2 + (0.7-0.3)^2 = 0.24
+// The first two parts of W^2 are both 0.04, so this flow cannot tell their planes apart; the flows
+// within a single plane do.
 constexpr double general[3][3] = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, -0.6}};
 
 TEST(Production, EveryGradientHasItsPlace) {
     LinearFlow(1, general).expect_gen(nu * 4.56, 3e-5);
     // Model 3 expects 0.5 × sqrt(4.56 × 0.24), about 0.523, against 2.28 for model 1.
     LinearFlow(3, general).expect_gen(nu * std::sqrt(4.56 * 0.24), 3e-5);
+}
+
+TEST(Production, ShearsOfOnePlaneAddInTheStrainAndOpposeInTheVorticity) {
+    for (const auto& [m, n] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "plane of axes " << m << " and " << n);
+        double A[3][3] = {};
+        A[m][n] = 0.5;
+        A[n][m] = 0.2;
+        // S^2 = 0.7^2 and W^2 = 0.3^2.
+        LinearFlow(1, A).expect_gen(nu * 0.49, 1e-5);
+        LinearFlow(3, A).expect_gen(nu * 0.21, 1e-5);
+        // The other sign exchanges the two, which the root of their product does not notice.
+        A[n][m] = -0.2;
+        LinearFlow(1, A).expect_gen(nu * 0.09, 1e-5);
+        LinearFlow(3, A).expect_gen(nu * 0.21, 1e-5);
+    }
+}
+
+TEST(Production, GoesWithEddyViscosityOverDensityAndEntersTheEnergyEquation) {
+    // Half of nu, three times nu, and nu itself from other numbers.
+    for (const auto& [mut, den] :
+         {std::pair{0.6F, 2.4F}, std::pair{1.8F, 1.2F}, std::pair{1.8F, 3.6F}}) {
+        SCOPED_TRACE(::testing::Message() << "eddy viscosity " << mut << " density " << den);
+        const double kinematic = double(mut) / double(den);
+        const LinearFlow plain(1, general, mut, den);
+        plain.expect_gen(kinematic * 4.56, 1e-4);
+        plain.expect_gen_in_su(1e-4);
+        const LinearFlow rooted(3, general, mut, den);
+        rooted.expect_gen(kinematic * std::sqrt(4.56 * 0.24), 1e-4);
+        rooted.expect_gen_in_su(1e-4);
+    }
 }
 
 TEST(Production, KlEquationTakesThePlainFormAndLeavesItInGen) {
@@ -115,13 +163,27 @@
     c.expect_gen(nu * 0.36, 1e-5);
 }
 
+TEST(Production, KlEquationTakesThePlainFormWhereBothAreFed) {
+    LinearFlow c(4, general);
+    c.flow.tkl.fill(1.0F);
+    for (const int model : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "model key " << model);
+        c.settings.TURBULENCE_MODEL = model;
+        c.flow.gen.fill(-1.0F);
+        SolverContext ctx = c.context();
+        CALCKLM(ctx, 1, 2);
+        // 2.28, where the root of S^2 W^2 would give about 0.523.
+        c.expect_gen(nu * 4.56, 3e-5);
+    }
+}
+
 // Sources in a cell off the walls of a flow that does not diffuse across.
 struct SourceCase : TurbulenceCase {
-    explicit SourceCase(int model, float mut)
+    SourceCase(int model, float mut, float den = 1.5F, float energy = 2.0F)
         : TurbulenceCase(with_metrics(uniform_mesh({5, 5, 6}, 2, 3, 4)), model) {
         flow.vis.fill(settings.VISCOS + mut);
-        flow.den.fill(1.5F);
-        flow.tke.fill(2.0F);
+        flow.den.fill(den);
+        flow.tke.fill(energy);
         flow.ted.fill(0.3F);
         settings.NSWPK = settings.NSWPE = 0;
     }
@@ -171,6 +233,40 @@
     EXPECT_NEAR(c.sp(), -c.vol * 1.5 * 1.92 * over_k, 1e-3);
 }
 
+// Eddy viscosity, density and energy, each in turn moved away from 0.5, 1.5 and 2.
+struct Air {
+    double mut, den, energy;
+};
+constexpr Air airs[] = {{0.25, 1.5, 2.0}, {0.5, 3.0, 2.0}, {0.5, 1.5, 4.0}};
+
+TEST(EnergySource, SinksFollowEddyViscosityDensityAndEnergy) {
+    for (const Air& air : airs) {
+        SCOPED_TRACE(::testing::Message() << air.mut << " " << air.den << " " << air.energy);
+        SourceCase c(4, float(air.mut), float(air.den), float(air.energy));
+        c.flow.tkl.fill(float(air.energy));
+        // Inverse in the eddy viscosity, square in the density, linear in the energy.
+        const double sink = c.vol * air.den * air.den * air.energy / air.mut;
+        SolverContext ctx = c.context();
+        CALCKE(ctx, 1, 2);
+        EXPECT_NEAR(c.sp() / (-0.09 * sink), 1.0, 1e-5);
+        CALCKLM(ctx, 1, 2);
+        EXPECT_NEAR(c.sp() / (-0.094 * sink), 1.0, 1e-5);
+    }
+}
+
+TEST(DissipationSource, FollowsEddyViscosityDensityAndEnergy) {
+    for (const Air& air : airs) {
+        SCOPED_TRACE(::testing::Message() << air.mut << " " << air.den << " " << air.energy);
+        SourceCase c(1, float(air.mut), float(air.den), float(air.energy));
+        c.flow.gen.fill(0.8F);
+        SolverContext ctx = c.context();
+        CALCED(ctx, 1, 2);
+        const double over_k = 0.09 * air.den * air.energy / air.mut;
+        EXPECT_NEAR(c.su() / (c.vol * air.den * 1.44 * 0.8 * over_k), 1.0, 5e-5);
+        EXPECT_NEAR(c.sp() / (-c.vol * air.den * 1.92 * over_k), 1.0, 5e-5);
+    }
+}
+
 TEST(Sources, AreFiniteWithoutEddyViscosity) {
     SourceCase c(4, 0.0F);
     // With vis equal to VISCOS the eddy part is zero; the expected sinks divide by 1e-15 in its
